The Open Database and New Database dialogs always start in the application folder, even when the database in use is stored elsewhere. While a database is open, both dialogs should start in its folder, so that users who keep their files together need not navigate there each time.

Both commands pass `m_state.appDir()` to `DatabaseFileDialog::choose` as the starting folder, so the location of the open database has no influence. With an application folder of `/opt/app/` and `/home/u/logs/2024.db` open, both dialogs start in `/opt/app/`. A user who wants another file from `/home/u/logs` has to browse there again for every command.

I want one small helper that decides the folder, so that the two commands cannot drift apart. It takes the attached database and the application folder. In the example it returns `/home/u/logs`; with no database attached it returns `/opt/app/`, as today. I ask `m_data.database()` for its path rather than using the app state's data file name. That name can also mean a file that is still to be opened, so after a refused open it may point to a different file from the one attached. The null check on the database pointer also settles whether anything is open, without consulting a separate flag.

The folder of an open file can become unreachable, for instance when a network drive drops. The helper therefore checks that the folder is still a directory and otherwise falls back to the application folder. `absolutePath()` turns a relative database path into a full folder, so the dialog does not receive a bare `.`. Its result normally has no trailing slash, whereas the application folder always ends in one. The dialog takes the value as a folder, so this is probably harmless, but it is worth confirming in `choose`. Titles, extensions and dialog flags stay as they are.

Tests should read the initial folder of the dialog request in three situations: no database open, a database open outside the application folder, and the same for the New Database command. Any existing test that expects the application folder while a database from another folder is open would contradict the new behaviour, so that still has to be checked.

@@ -36,8 +36,19 @@
 #include "winutil/ui/CommandBar.h"
 
 #include <QDateEdit>
+#include <QFileInfo>
 
 namespace {
+
+// The folder a file dialog starts in: that of the open database, so that files kept together are
+// at hand. The application folder serves when no database is open or its folder is out of reach.
+QString dialogFolder(const Database *database, const QString &appDir)
+{
+    if (!database)
+        return appDir;
+    const QString folder = QFileInfo(database->path()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : appDir;
+}
 
 // Joins the string-table texts numbered first through last, inclusive, with the separator. For
 // example, first 10, last 12 and "\n" give three texts on three lines. A message's text ids must
@@ -82,7 +93,8 @@
     // closed.
     if (state.databaseOpen() && !m_editor.commitPendingChanges())
         return;
-    const QString path = DatabaseFileDialog::choose(&m_window, m_state.appDir(),
+    const QString path = DatabaseFileDialog::choose(&m_window,
+        dialogFolder(m_data.database(), m_state.appDir()),
         int(TextId::SaveAsTitle), Strings::text(TextId::DatabaseExtension),
         FileDialogFlag::HideReadOnly | FileDialogFlag::CreatePrompt,
         DatabaseFileDialog::Kind::Save);
@@ -234,7 +246,8 @@
     AppState &state = m_state;
     if (state.databaseOpen() && !m_editor.commitPendingChanges())
         return;
-    state.setDataFileName(DatabaseFileDialog::choose(&m_window, m_state.appDir(),
+    state.setDataFileName(DatabaseFileDialog::choose(&m_window,
+        dialogFolder(m_data.database(), m_state.appDir()),
         int(TextId::OpenTitle), Strings::text(TextId::DatabaseExtension),
         FileDialogFlag::FileMustExist | FileDialogFlag::ShareAware | FileDialogFlag::HideReadOnly,
         DatabaseFileDialog::Kind::Open));
